The expression robustness test promises that a compile reading past the bytes it was given is caught, but a read of the byte right after the block goes unnoticed. So does an aggregate result written one byte too wide, or a context that still reads its block after compiling. The sanitizer builds should expose these three mistakes, because catching them is what this test is for.

The comment on Exercise says it compiles exactly as many bytes as it was given, so that reads past the end are caught. The allocation contradicts this: block is a new uint8_t array of bytes.size() + 1. The byte just after the input therefore belongs to the same heap allocation, and AddressSanitizer has no reason to complain when the compiler reads it. An off-by-one bound check is the most likely slip in a block parser, and it is exactly the slip this buffer hides. The value buffer for aggregates has the same problem, since it is one byte larger than the result width.

Take a truncation that leaves 10 bytes. Today the allocation holds 11 bytes, so a read at offset 10 silently returns an uninitialised byte, and the test sees only whatever code comes back. With an allocation of 10 bytes, offset 10 lies outside the heap block and a sanitizer build reports it. Likewise, for an aggregate whose result is 8 bytes wide, value has 9 bytes today and a write at index 8 passes unnoticed. With 8 bytes, that write is out of bounds.

The lifetime of block hides a second kind of error. It is a local of Exercise, so it stays allocated while the compiled context runs over the records. The compiler's contract says that the context keeps no pointer into the block, yet a context that broke this rule would still read live memory here. I move the copy and the two compile calls into a small helper, CompileCopy, which owns the copy and frees it on return. Any later use of the block then becomes a use after free. Calling reset on block after the compile would work too, but tying the lifetime to a function scope makes it harder to undo by accident.

For both buffers I use std::make_unique with the exact size rather than a std::vector. An empty block or a zero-width result would make a vector's data() possibly null, while a zero-length array allocation still gives a non-null pointer. Whether a sanitizer reports a read through that zero-length pointer probably depends on its allocator, so the empty truncation is the one case where I do not count on detection. Guard bytes would be an alternative for value, but they cannot reveal reads, so exact sizes suit both buffers better.

The compile calls receive the same arguments as before, and the result code still goes through the same kOk check, so ordinary builds should behave as they do now. The contract allows reads only within the given length and describes a result of exactly the result width, so a correct engine has nothing to fear from the tighter buffers. No separate test is needed, because the existing sweep over seeds, truncations and bit flips already goes through Exercise. It does need to run in a sanitizer build for the stricter buffers to have an effect. The file also gains the memory header, which it needs for std::make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tabulon/engine/result_codes.h"
@@ -17,33 +18,37 @@
   return rc == kOk || rc == kInvalidParameter || rc == kTypeMismatch || rc == kNotSupported || rc == kOutOfMemory;
 }
 
-// Compiles `bytes` (exactly that many: a copy, so that reads past the end
-// are caught) and runs what compiled over every record.
+// Compiles a heap copy of `bytes` of exactly their size, so that reads past
+// the end are caught. The copy is freed on return, so that a context that
+// kept a pointer into its block is caught when it runs.
+uint32_t CompileCopy(const RecordRig& rig, uint32_t kind, const std::vector<uint8_t>& bytes, ExpressionPtr* context) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  if (kind == 3) return CompileAggregate(block.get(), bytes.size(), context, rig.schema());
+  uint16_t field = 0;
+  bool required = false;
+  return CompileExpression(kind, block.get(), bytes.size(), &field, context, &required, rig.schema());
+}
+
+// Compiles `bytes` and runs what compiled over every record.
 uint32_t Exercise(const RecordRig& rig, const std::vector<std::vector<uint8_t>>& records, uint32_t kind,
                   const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
-  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
   ExpressionPtr context;
-  uint32_t rc = 0;
-  if (kind == 3) {
-    rc = CompileAggregate(block.get(), bytes.size(), &context, rig.schema());
-  } else {
-    uint16_t field = 0;
-    bool required = false;
-    rc = CompileExpression(kind, block.get(), bytes.size(), &field, &context, &required, rig.schema());
-  }
+  const uint32_t rc = CompileCopy(rig, kind, bytes, &context);
   if (rc != kOk) {
     EXPECT_EQ(context, nullptr);
     return rc;
   }
   if (kind == 3) {
     std::vector<uint8_t> group = NewGroup(*context);
-    std::vector<uint8_t> value(ExpressionResultTypeOf(*context).width + 1);
+    // Exactly the result width, so that writes past it are caught; not a
+    // vector, whose data() may be null when the width is 0.
+    const auto value = std::make_unique<uint8_t[]>(ExpressionResultTypeOf(*context).width);
     bool blank = false;
     for (const auto& r : records) AggregateAddRecord(*context, group.data(), r.data());
-    ReadAggregateResult(*context, group.data(), &blank, value.data());
+    ReadAggregateResult(*context, group.data(), &blank, value.get());
     for (const auto& r : records) (void)AggregateRemoveRecord(*context, group.data(), r.data());
-    ReadAggregateResult(*context, group.data(), &blank, value.data());
+    ReadAggregateResult(*context, group.data(), &blank, value.get());
   } else {
     for (const auto& r : records) {
       (void)EvaluateExpression(*context, r.data());
